The hex box tests leave gaps where a broken guard would go unnoticed. The Ctrl+V row cannot tell a refused shortcut from a paste that was screened afterwards. The cut row has nothing selected, and the undo row has nothing to undo. Dropped text is not tried, although HexPasteFilter promises to screen it. Please cover typing, Delete and refused keys while part of the text is selected, including that copy, cut and paste leave the text, selection and clipboard alone. Also cover a refused undo after typing, and drops at different positions. Existing checks must stay.

The tests feed a QLineEdit that carries HexKeyFilter as event filter and HexPasteFilter as validator, and they compare the resulting text with a count of alerts. That comparison is only useful when a broken guard gives a different text or count. For some of the shortcut rows it does not, and for one way into the box there is no row.

The clearest case is "ctrl+v pastes nothing". It starts from 12 with the cursor at 2 and expects 12 and 2 alerts. The clipboard holds Zz at that point, and neither letter passes the hex rule. The row for Shift+Insert, which really does paste, expects the same 12 and 2. If HexKeyFilter wrongly let Ctrl+V through, HexPasteFilter would drop both letters, sound the alert twice, and the row would still pass.

The cut row next to it has a related weakness. It places a bare cursor at 2, so a cut has nothing to remove. The alert count shows that the key was refused, but the text proves nothing: a filter that sounded the alert and still let the event reach the line edit would pass. The Ctrl+C row has the same limit, because it neither selects anything nor looks at the clipboard.

The Ctrl+Z row expects 12 with 2 alerts on a box in which nothing has been typed. An undo that got through would have no typed text to take back, so 12 would remain in either case. Again only the alert is really checked, not the promise that a refused key has no effect.

The remaining gap is dropping. The description of HexPasteFilter names a drop alongside Shift+Insert, the middle button and the context menu as text that must pass the rule. The tests describe keys, an input method and pasting, but no drop. A drop takes its own path through QLineEdit, with its own choice of insertion position, so the paste rows do not stand in for it.

For the shortcuts I want a starting state in which every wrong outcome is visible. I select only the 1 of 12 and put 34 on the clipboard. A Ctrl+V that got through would replace the 1 and give 342 without an alert, whereas the expected result is 12 with 2 alerts. A Ctrl+X that got through would leave 2 in the box and 1 on the clipboard. A Ctrl+C that got through would leave the text alone but change the clipboard to 1, so the clipboard has to be compared too.

I select one character rather than the whole text on purpose. With everything selected, Delete would empty the box, and the result would then also depend on how the validator judges an empty string, which is a separate question. With just the 1 selected, Delete gives 2. If the selection were ignored, the cursor standing after the 1 would make Delete remove the 2 and leave 1, so the row also distinguishes those two outcomes.

Accepted keys belong in the same table, because a guard that refused everything would satisfy the refused rows. A typed a over the selected 1 gives a2, and a full stop gives .2, both without an alert and with nothing selected afterwards. The refused rows are g, a blank, Return and the three shortcuts. Each expects 12, the 1 still selected, and 2 alerts.

I send these keys as raw QKeyEvent objects with the text an X server supplies, as the existing "from X" rows do. Ctrl+X then carries the character 18 in hex, because X is the 24th letter. That keeps the new table in line with the rows that already treat Ctrl shortcuts as control characters, and it leaves no doubt about which text the filter receives.

The undo case needs two steps, so it is clearer as a test of its own than as another column. I type an a to get 12a, confirm through isUndoAvailable that the line edit has something to take back, and only then send Ctrl+Z. The text must still be 12a and the count 2. Without the isUndoAvailable check, the test could lose its meaning unnoticed if the typed text ever stopped entering the undo history.

For drops I considered a third value in the Paste enum, since the texts are largely the same. That does not fit, because those rows also check the cursor position, and QLineEdit selects dropped text after inserting it. Its cursor therefore follows the length of the dropped text rather than the number of characters kept. A separate table that compares the text and the alerts avoids both a misleading cursor column and an exception inside the shared test.

A drop has two technical requirements. QApplication delivers a drop to the widget that accepted the preceding drag enter, so the test sends a QDragEnterEvent first and verifies that it is accepted. In addition, QLineEdit inserts at the mouse position and not at the cursor. I set the cursor, ask inputMethodQuery for ImCursorRectangle, and aim at the centre of that rectangle. This avoids hard-coded pixels, which would depend on the font and style.

Two rows show what the drop table pins down. Dropping a0F. between the 1 and the 2 must give 1a0F.2 with no alert, which checks both the position and that good text passes. Dropping zZ at the start must leave 12 with 2 alerts, one refusal for the whole drop rather than one per character. The other rows mix kept and refused characters, including a Chinese character, a blank, a tab and a backspace character.

The existing rows and their expectations stay as they are, since they remain correct for what they measure. I only add short comments at the Ctrl+V and Ctrl+Z rows that state their limits and name the tests that go further. The description at the top also has to mention dropping, and to say that 2 is the count for one refused drop as well. No program code has to change, because the new expectations follow from the documented rule and from the refusals the present rows already expect.

@@ -1,9 +1,9 @@
 /*
- * Feeds a line edit by keys, by an input method and by pasting, and checks that hex digits and the
- * full stop get in and other characters are dropped with an alert. The box carries both guards at
- * once, HexKeyFilter as event filter and HexPasteFilter as validator, and starts from 12 for each
- * row. The alert function is replaced by a counter, so a row compares the text and the number of
- * alerts; 2 is the count for one refused key or paste.
+ * Feeds a line edit by keys, by an input method, by pasting and by dropping, and checks that hex
+ * digits and the full stop get in and other characters are dropped with an alert. The box carries
+ * both guards at once, HexKeyFilter as event filter and HexPasteFilter as validator, and starts
+ * from 12 for each row. The alert function is replaced by a counter, so a row compares the text and
+ * the number of alerts; 2 is the count for one refused key, paste or drop.
  */
 #include "alertsound.h"
 #include "hexkeyfilter.h"
@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 
 #include <QTest>
 #include <algorithm>
@@ -33,9 +36,14 @@
     void cleanup();
     void filtersTypedCharacters_data();
     void filtersTypedCharacters();
+    void filtersKeysOverASelection_data();
+    void filtersKeysOverASelection();
+    void keepsTypedTextWhenUndoIsRefused();
     void keepsTheAcceptedPartOfAnInputMethodCommit();
     void filtersPastedText_data();
     void filtersPastedText();
+    void filtersDroppedText_data();
+    void filtersDroppedText();
 
 private:
     std::unique_ptr<QLineEdit> m_box;
@@ -95,6 +103,9 @@
     qtest("backspace deletes", Qt::Key_Backspace, none, 2, "1", 0);
     qtest("delete deletes", Qt::Key_Delete, none, 0, "2", 0);
     qtest("home then type", Qt::Key_Home, none, 2, "12", 0);
+    // The clipboard holds Zz here, and a paste of it would end in 12 and 2 alerts as well.
+    // filtersKeysOverASelection puts hex digits there and selects text, which tells a refused
+    // paste or cut from one that went through.
     qtest("ctrl+v pastes nothing", Qt::Key_V, ctrl, 2, "12", 2);
     qtest("ctrl+x cuts nothing", Qt::Key_X, ctrl, 2, "12", 2);
     qtest("shift+insert pastes only what the filter keeps", Qt::Key_Insert, shift, 2, "12", 2);
@@ -102,6 +113,8 @@
     // 16 in hex.
     raw("ctrl+v from X", Qt::Key_V, ctrl, "\x16", 2, "12", 2);
     raw("ctrl+c from X", Qt::Key_C, ctrl, "\x03", 2, "12", 2);
+    // Nothing has been typed yet that an undo could take back; keepsTypedTextWhenUndoIsRefused
+    // types first.
     raw("ctrl+z from X", Qt::Key_Z, ctrl, "\x1a", 2, "12", 2);
     // Delete carries the character 7F here and still has to delete; a filter judging by the text
     // alone would refuse it.
@@ -136,6 +149,73 @@
     }
     QCOMPARE(m_box->text(), after);
     QCOMPARE(m_beeps, beeps);
+}
+
+void TestHexKeyFilter::filtersKeysOverASelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<int>("beeps");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    // The 1 of 12 is selected. An accepted key replaces or deletes it and leaves no selection.
+    const auto accepted = [&](const char *name, int key, const QString &text,
+                              const QString &after) {
+        QTest::newRow(name) << key << none << text << after << QString() << 0;
+    };
+    // A refused key leaves the text and the selection as they were.
+    const auto refused = [&](const char *name, int key, Qt::KeyboardModifiers modifiers,
+                             const QString &text) {
+        QTest::newRow(name) << key << modifiers << text << "12" << "1" << 2;
+    };
+    accepted("small a replaces", Qt::Key_A, "a", "a2");
+    accepted("full stop replaces", Qt::Key_Period, ".", ".2");
+    accepted("delete deletes", Qt::Key_Delete, "\x7f", "2");
+    refused("small g", Qt::Key_G, none, "g");
+    refused("blank", Qt::Key_Space, none, " ");
+    refused("return", Qt::Key_Return, none, "\r");
+    refused("ctrl+c copies nothing", Qt::Key_C, ctrl, "\x03");
+    refused("ctrl+v pastes nothing", Qt::Key_V, ctrl, "\x16");
+    refused("ctrl+x cuts nothing", Qt::Key_X, ctrl, "\x18");
+}
+
+void TestHexKeyFilter::filtersKeysOverASelection()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(QString, selectedAfter);
+    QFETCH(int, beeps);
+
+    // Hex digits pass HexPasteFilter, so a paste that went through would show in the box.
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    m_box->setSelection(0, 1);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(m_box.get(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(m_box.get(), &release);
+    QCOMPARE(m_box->text(), after);
+    QCOMPARE(m_box->selectedText(), selectedAfter);
+    // A copy or a cut that went through would have put the 1 here.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("34"));
+    QCOMPARE(m_beeps, beeps);
+}
+
+void TestHexKeyFilter::keepsTypedTextWhenUndoIsRefused()
+{
+    m_box->setCursorPosition(2);
+    QTest::keyClick(m_box.get(), Qt::Key_A);
+    QCOMPARE(m_box->text(), QStringLiteral("12a"));
+    // Without something to take back, the check after Ctrl+Z would prove nothing.
+    QVERIFY(m_box->isUndoAvailable());
+    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    QApplication::sendEvent(m_box.get(), &undo);
+    QCOMPARE(m_box->text(), QStringLiteral("12a"));
+    QCOMPARE(m_beeps, 2);
 }
 
 void TestHexKeyFilter::keepsTheAcceptedPartOfAnInputMethodCommit()
@@ -215,5 +295,44 @@
     QCOMPARE(m_beeps, beeps);
 }
 
+void TestHexKeyFilter::filtersDroppedText_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("zz1 keeps the 1") << "zz1" << 2 << "121" << 2;
+    QTest::newRow("hex digits kept") << "a0F." << 1 << "1a0F.2" << 0;
+    QTest::newRow("nothing kept") << "zZ" << 0 << "12" << 2;
+    QTest::newRow("Chinese and a blank dropped") << QStringLiteral("中 7\t") << 1 << "172" << 2;
+    QTest::newRow("backspace character dropped") << "\b3" << 2 << "123" << 2;
+}
+
+// The cursor is not compared here: QLineEdit selects what was dropped, by the length the text had
+// before the filter.
+void TestHexKeyFilter::filtersDroppedText()
+{
+    QFETCH(QString, dropped);
+    QFETCH(int, position);
+    QFETCH(QString, after);
+    QFETCH(int, beeps);
+
+    // A drop goes in under the mouse and not at the cursor, so it is aimed at the place where the
+    // cursor stands.
+    m_box->setCursorPosition(position);
+    const QPoint target = m_box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QMimeData data;
+    data.setText(dropped);
+    // QApplication hands a drop only to the widget that accepted the drag before.
+    QDragEnterEvent enter(target, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_box.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(target, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_box.get(), &drop);
+    QCOMPARE(m_box->text(), after);
+    QCOMPARE(m_beeps, beeps);
+}
+
 QTEST_MAIN(TestHexKeyFilter)
 #include "tst_hexkeyfilter.moc"
